Every interpolation call in these tests passes exactly one field, although the scalar and vector entries take several fields at once, each with its own bitmap flag, bitmap and block of outputs. A mistake in separating one field from the next would go unnoticed. The tests should cover scalar and wind calls with several fields whose flags and bitmaps differ. They should do so on both a Lambert and a global latitude-longitude output grid, and require each field to come out as it does when interpolated alone. The existing checks must keep their meaning.

The interpolation entries take a field count. The header states that inputs are laid out `mi` per field, outputs `mo` per field, and that there is one bitmap flag per field in `ibi` and `ibo`. In the tests that count is the literal 1 in `run_scalar`, in `run_westerly` and in the three tests that call `IPOLATEV` directly. Nothing therefore shows that a second field is read from the right place or written to the right place.

The errors that could hide here are ordinary indexing errors. A kernel could use the first field's flag for every field, read every bitmap from offset 0, or write the second field over the first. With one field, all of these give the correct answer. They only become visible when the fields in one call differ in values, flags and bitmaps.

The test helpers cannot express such a call today. `Out` holds `ibo` as a single `int` and sizes `go` and `lo` by `mo` alone, and `VOut` has the same limits. `run_scalar` also derives `mo` from `o.go.size()`, which is correct only while there is one field.

Concretely, take three fields onto grid 211, where `mo` is 93 * 65 = 6045. The value buffer has to hold 18135 values. If I only enlarged `go`, the present `run_scalar` would pass 18135 as `mo` together with a field count of 1. The position buffers would still hold 6045 values, so the call would be wrong and could overrun them. Taking `mo` from `o.rlat.size()` gives 6045 for any field count, because positions are shared by all the fields.

The input size has the same problem. The current code passes `in.v.size()` as `mi`. Three global one-degree fields stacked together hold 3 * 65160 = 195480 values, but `mi` has to be 65160. I take the field count from the number of flags and divide the stacked size by it, so a test states the count once, through its flag list.

I therefore give both output structs a field count that defaults to 1 and turn `ibo` into a vector. With the default, every existing `Out o(n)` and `VOut o(n)` keeps its buffer sizes. The scalar checks that compare `o.ibo` with a number now read `o.ibo[0]`, with the same expected values. I considered keeping the scalar member and adding a second one for several fields, but then two members would hold the same result and a test could read the stale one.

For scalars, `run_scalar` keeps its signature and forwards to `run_scalars` with a one-element flag list, so the existing callers do not change. `run_scalars` takes the flag list directly. I prefer two names to an overload, because a reader then sees at the call whether one field or several are meant.

For vectors I put the call in one helper, `run_vectors`, and use it in `run_westerly` and in the staggered-grid, cache and flow-across-the-pole tests. Each of these repeats the long `IPOLATEV` argument list with `&o.ibo` or its own local, so changing `ibo` touches most of them anyway. The staggered test prefills its outputs with 5 so that the zero check means something. I keep that property by having `VOut` fill `uo` and `vo` with 123, the value `Out` already uses for `go`.

For the expected values I compare each field of the combined call with a one-field call on the same input. The alternative is an analytic expectation for each field, but that would repeat the accuracy checks and need tolerances loose enough to blur a small mix-up. The comparison isolates the property I want, which is that being one of several fields changes nothing. It has to be close, so I use `ASSERT_FLOAT_EQ`. The arithmetic for a field is probably identical in both calls, and the fill value compares equal to itself.

The three fields are chosen so that a mix-up shows. The first has flag 1 and a full bitmap. The second has flag 0 and a bitmap that is false everywhere, so it must still come out valid because its bitmap is not to be read. The third has flag 1 and a block of false entries from 35 to 45 N and 255 to 265 E. If the kernel applied the first flag to the second field, the second field would lose all its points. If it applied the first bitmap to the third, the hole would disappear.

A comparison of two calls can pass for an empty reason, for instance if both mark everything invalid or neither sees the hole. I therefore count invalid points per field and require that only the third field has any. Grid 211 has points well inside that block, and so does the 2.5-degree grid, for example at 40 N, 260 E. There all four neighbours are false, the weight is 0, and the point must be invalid. In the first two fields the count has to be 0.

I use two output grids because they exercise different code. Grid 211 is a Lambert grid on which the winds are turned. The global 2.5-degree grid has pole rows, and the header says that every output point at a pole gets the mean of the valid values there. That step also takes a field count, so it could mix fields by itself. I clear half of the south pole row in the third field so that the averaging there works with a partly valid bitmap. On this grid `mo` is 144 * 73 = 10512, so the third field starts at index 21024.

The wind test follows the same pattern with the uniform winds (10, 0), (3, 4) and (-6, 8). They differ in both components, so a `uo` or `vo` block taken from another field cannot match. The bitmaps live in one stacked array, and each one-field call receives a pointer to its own part of it. The cache of the input geometry is probably filled by the first of these calls and reused by the rest, which suits the comparison, since the geometry does not depend on the number of fields.

What remains to be checked is that the tests pass against the kernels as they are. The layout I rely on is the one the header documents, and both entries already have `km` in their signatures. I expect no change in the outcome of the existing tests: `run_westerly` still passes a global one-degree grid with flag 1, and the other converted calls keep their grids, their flag of 0 and their sizes.

@@ -93,21 +93,63 @@
   return out;
 }
 
-// Scalar call with one field and its outputs.
+// Fields of one grid laid one after another, as a call for several takes them.
+Field stacked(const std::vector<const Field*>& fields) {
+  const Field& first = *fields.front();
+  const std::size_t mi = first.v.size();
+  Field out{first.k, first.nx, first.ny, {}, std::make_unique<bool[]>(mi * fields.size())};
+  for (const Field* f : fields) {
+    for (std::size_t n = 0; n < mi; ++n) out.bm[out.v.size() + n] = f->bm[n];
+    out.v.insert(out.v.end(), f->v.begin(), f->v.end());
+  }
+  return out;
+}
+
+// Outputs of a scalar call with km fields (mo values per field).
 struct Out {
-  int no = -1, ibo = -1, iret = -1;
+  int no = -1, iret = -1;
+  std::vector<int> ibo;
   std::vector<float> rlat, rlon, go;
   std::unique_ptr<bool[]> lo;
-  explicit Out(int mo) : rlat(mo), rlon(mo), go(mo, 123.0f), lo(std::make_unique<bool[]>(mo)) {}
+  explicit Out(int mo, int km = 1)
+      : ibo(km, -1), rlat(mo), rlon(mo), go(mo * km, 123.0f),
+        lo(std::make_unique<bool[]>(mo * km)) {}
 };
 
-void run_scalar(int ip, int opt, Gds kin, Gds kout, const Field& in, int ibi, Out& o) {
+// Scalar call: in holds one field per flag in ibi, one after another.
+void run_scalars(int ip, int opt, Gds kin, Gds kout, const Field& in, const std::vector<int>& ibi,
+                 Out& o) {
   std::array<int, 20> ipopt{};
   ipopt[0] = opt;
-  const int mo = static_cast<int>(o.go.size());
-  IPOLATES(ip, ipopt.data(), kin, kout, static_cast<int>(in.v.size()), mo, 1, &ibi, in.bm.get(),
-           in.v.data(), o.no, o.rlat.data(), o.rlon.data(), &o.ibo, o.lo.get(), o.go.data(),
-           o.iret);
+  const int km = static_cast<int>(ibi.size());
+  const int mi = static_cast<int>(in.v.size()) / km, mo = static_cast<int>(o.rlat.size());
+  IPOLATES(ip, ipopt.data(), kin, kout, mi, mo, km, ibi.data(), in.bm.get(), in.v.data(), o.no,
+           o.rlat.data(), o.rlon.data(), o.ibo.data(), o.lo.get(), o.go.data(), o.iret);
+}
+void run_scalar(int ip, int opt, Gds kin, Gds kout, const Field& in, int ibi, Out& o) {
+  run_scalars(ip, opt, kin, kout, in, {ibi}, o);
+}
+
+// Outputs of a vector call with km fields (mo values per field).
+struct VOut {
+  int no = -1, iret = -1;
+  std::vector<int> ibo;
+  std::vector<float> rlat, rlon, crot, srot, uo, vo;
+  std::unique_ptr<bool[]> lo;
+  explicit VOut(int mo, int km = 1)
+      : ibo(km, -1), rlat(mo), rlon(mo), crot(mo), srot(mo), uo(mo * km, 123.0f),
+        vo(mo * km, 123.0f), lo(std::make_unique<bool[]>(mo * km)) {}
+};
+
+// Vector call: u, v and bm hold one field per flag in ibi, one after another.
+void run_vectors(Gds kin, Gds kout, const std::vector<float>& u, const std::vector<float>& v,
+                 const bool* bm, const std::vector<int>& ibi, VOut& o) {
+  std::array<int, 20> opt{};
+  const int km = static_cast<int>(ibi.size());
+  const int mi = static_cast<int>(u.size()) / km, mo = static_cast<int>(o.rlat.size());
+  IPOLATEV(0, opt.data(), kin, kout, mi, mo, km, ibi.data(), bm, u.data(), v.data(), o.no,
+           o.rlat.data(), o.rlon.data(), o.crot.data(), o.srot.data(), o.ibo.data(), o.lo.get(),
+           o.uo.data(), o.vo.data(), o.iret);
 }
 
 // ---------------------------------------------------------------- scalars
@@ -117,7 +159,7 @@
   run_scalar(0, 0, in.k, grid211(), in, 1, o);
   ASSERT_EQ(o.iret, 0);
   ASSERT_EQ(o.no, 93 * 65);
-  EXPECT_EQ(o.ibo, 1);
+  EXPECT_EQ(o.ibo[0], 1);
   EXPECT_NEAR(o.rlat[0], 12.19, 0.01);
   EXPECT_NEAR(east(o.rlon[0]), 226.541, 0.01);
   for (int n = 0; n < o.no; ++n) {
@@ -209,7 +251,7 @@
     run_scalar(0, c.opt, in.k, gds({-1}), in, 1, o);
     EXPECT_EQ(o.iret, 0) << c.opt;
     EXPECT_EQ(o.lo[0], c.valid) << c.opt << " " << c.off.size();
-    EXPECT_EQ(o.ibo, 1);
+    EXPECT_EQ(o.ibo[0], 1);
     if (c.valid) {
       EXPECT_NEAR(o.go[0], c.want, 1e-4) << c.opt;
     } else {
@@ -223,7 +265,7 @@
   o.no = 1;
   run_scalar(0, 0, in.k, gds({-1}), in, 0, o);
   EXPECT_TRUE(o.lo[0]);
-  EXPECT_EQ(o.ibo, 0);
+  EXPECT_EQ(o.ibo[0], 0);
   EXPECT_NEAR(o.go[0], linear(34.5, 254.5), 1e-4);
 }
 
@@ -239,7 +281,42 @@
   run_scalar(0, 0, in.k, gds({-1}), in, 0, o);
   EXPECT_FALSE(o.lo[0]);
   EXPECT_EQ(o.go[0], REGRID_FILL);
-  EXPECT_EQ(o.ibo, 1);
+  EXPECT_EQ(o.ibo[0], 1);
+}
+
+TEST_F(Regrid, SeveralScalarFieldsMatchOneFieldCalls) {
+  auto wavy = [](double lat, double lon) { return lat + 10 * std::sin(3 * lon * kD2R); };
+  auto ridge = [](double lat, double lon) { return 50 - 0.3 * lat + 5 * std::cos(2 * lon * kD2R); };
+  const Field a = sample(global(1), -90, 0, 1, linear);
+  Field b = sample(global(1), -90, 0, 1, wavy);
+  Field c = sample(global(1), -90, 0, 1, ridge);
+  for (std::size_t n = 0; n < b.v.size(); ++n) b.bm[n] = false;  // flag 0: not read
+  for (int i = 0; i < 180; ++i) c.bm[i] = false;                 // half the south pole row
+  for (int j = 125; j <= 135; ++j)                               // 35 to 45 N, 255 to 265 E
+    for (int i = 255; i <= 265; ++i) c.bm[j * 360 + i] = false;
+  const std::vector<const Field*> fields = {&a, &b, &c};
+  const std::vector<int> ibi = {1, 0, 1};
+  const Field all = stacked(fields);
+  for (const Gds& kout : {grid211(), global(2.5)}) {
+    const int mo = kout[1] * kout[2];
+    Out o(mo, 3);
+    run_scalars(0, 0, all.k, kout, all, ibi, o);
+    ASSERT_EQ(o.iret, 0);
+    ASSERT_EQ(o.no, mo);
+    for (int k = 0; k < 3; ++k) {
+      Out one(mo);
+      run_scalar(0, 0, all.k, kout, *fields[k], ibi[k], one);
+      ASSERT_EQ(one.iret, 0) << k;
+      EXPECT_EQ(o.ibo[k], one.ibo[0]) << k;
+      int holes = 0;
+      for (int n = 0; n < mo; ++n) {
+        ASSERT_EQ(o.lo[k * mo + n], one.lo[n]) << k << " " << n;
+        ASSERT_FLOAT_EQ(o.go[k * mo + n], one.go[n]) << k << " " << n;
+        if (!o.lo[k * mo + n]) ++holes;
+      }
+      EXPECT_EQ(holes > 0, k == 2) << k;  // only the last field's bitmap counts
+    }
+  }
 }
 
 TEST_F(Regrid, ReturnCodesAndClearedOutputs) {
@@ -249,7 +326,7 @@
     run_scalar(1, 0, in.k, grid211(), in, 0, o);
     EXPECT_EQ(o.iret, 1);
     EXPECT_EQ(o.no, 0);
-    EXPECT_EQ(o.ibo, 1);
+    EXPECT_EQ(o.ibo[0], 1);
     for (std::size_t n = 0; n < o.go.size(); ++n) {
       ASSERT_EQ(o.go[n], 0.0f);
       ASSERT_FALSE(o.lo[n]);
@@ -298,16 +375,11 @@
   EXPECT_EQ(o.iret, 1);
   EXPECT_EQ(o.no, 0);
   EXPECT_EQ(o.go[3], 0.0f);
-  std::array<int, 20> opt{};
-  Gds kin = gds({201, 10, 10}), kout = grid211();
-  int ibi = 0, no = 0, ibo = 0, iret = 0;
-  std::vector<float> lat(4), lon(4), c(4), s(4), u(4, 5.0f), v(4, 5.0f);
-  auto lo = std::make_unique<bool[]>(4);
-  IPOLATEV(0, opt.data(), kin, kout, 100, 4, 1, &ibi, in.bm.get(), in.v.data(), in.v.data(), no,
-           lat.data(), lon.data(), c.data(), s.data(), &ibo, lo.get(), u.data(), v.data(), iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(u[0], 0.0f);
-  EXPECT_EQ(v[3], 0.0f);
+  VOut w(4);
+  run_vectors(gds({201, 10, 10}), grid211(), in.v, in.v, in.bm.get(), {0}, w);
+  EXPECT_EQ(w.iret, 1);
+  EXPECT_EQ(w.uo[0], 0.0f);
+  EXPECT_EQ(w.vo[3], 0.0f);
   runlog_close();
   const std::string log = pd.read_text("ZORVANTIX.LOG");
   EXPECT_NE(log.find(" IPOLATES: STAGGERED GRID 203 NOT SUPPORTED"), std::string::npos);
@@ -370,26 +442,13 @@
 
 // ---------------------------------------------------------------- vectors
 
-struct VOut {
-  int no = -1, ibo = -1, iret = -1;
-  std::vector<float> rlat, rlon, crot, srot, uo, vo;
-  std::unique_ptr<bool[]> lo;
-  explicit VOut(int mo)
-      : rlat(mo), rlon(mo), crot(mo), srot(mo), uo(mo), vo(mo), lo(std::make_unique<bool[]>(mo)) {}
-};
-
 // Uniform earth-relative wind on a global 1-degree grid.
 void run_westerly(Gds kout, VOut& o, float u0 = 10, float v0 = 0) {
-  Gds kin = global(1);
   const int mi = 360 * 181;
   std::vector<float> u(mi, u0), v(mi, v0);
   auto bm = std::make_unique<bool[]>(mi);
   for (int n = 0; n < mi; ++n) bm[n] = true;
-  std::array<int, 20> opt{};
-  int ibi = 1;
-  IPOLATEV(0, opt.data(), kin, kout, mi, static_cast<int>(o.uo.size()), 1, &ibi, bm.get(),
-           u.data(), v.data(), o.no, o.rlat.data(), o.rlon.data(), o.crot.data(), o.srot.data(),
-           &o.ibo, o.lo.get(), o.uo.data(), o.vo.data(), o.iret);
+  run_vectors(global(1), kout, u, v, bm.get(), {1}, o);
 }
 
 TEST_F(Regrid, WesterlyOntoLambertGrid211) {
@@ -463,15 +522,10 @@
   EXPECT_EQ(polatev_cache().fills, fills);
   EXPECT_EQ(polatev_cache().npts, 360 * 181);
   // another input grid replaces the cache
-  Gds kin = latlon(10, 10, 30, 250, 1), kout = grid211();
   std::vector<float> u(100, 1.0f), v(100, 0.0f);
   auto bm = std::make_unique<bool[]>(100);
-  std::array<int, 20> opt{};
-  int ibi = 0;
   VOut c(93 * 65);
-  IPOLATEV(0, opt.data(), kin, kout, 100, 93 * 65, 1, &ibi, bm.get(), u.data(), v.data(), c.no,
-           c.rlat.data(), c.rlon.data(), c.crot.data(), c.srot.data(), &c.ibo, c.lo.get(),
-           c.uo.data(), c.vo.data(), c.iret);
+  run_vectors(latlon(10, 10, 30, 250, 1), grid211(), u, v, bm.get(), {0}, c);
   EXPECT_EQ(polatev_cache().fills, fills + 1);
   EXPECT_EQ(polatev_cache().npts, 100);
   EXPECT_EQ(polatev_cache().kgds[1], 10);
@@ -507,6 +561,45 @@
   for (int i = 0; i < 144; ++i) {
     ASSERT_NEAR(o.uo[30 * 144 + i], 3.0f, 1e-3f);
     ASSERT_NEAR(o.vo[30 * 144 + i], 4.0f, 1e-3f);
+  }
+}
+
+TEST_F(Regrid, SeveralWindFieldsMatchOneFieldCalls) {
+  const float winds[3][2] = {{10, 0}, {3, 4}, {-6, 8}};
+  const std::vector<int> ibi = {1, 0, 1};
+  const int mi = 360 * 181;
+  std::vector<float> u[3], v[3], us, vs;
+  auto bm = std::make_unique<bool[]>(3 * mi);
+  for (int k = 0; k < 3; ++k) {
+    u[k].assign(mi, winds[k][0]);
+    v[k].assign(mi, winds[k][1]);
+    us.insert(us.end(), u[k].begin(), u[k].end());
+    vs.insert(vs.end(), v[k].begin(), v[k].end());
+    for (int n = 0; n < mi; ++n) bm[k * mi + n] = k != 1;  // flag 0: not read
+  }
+  for (int i = 0; i < 180; ++i) bm[2 * mi + i] = false;  // half the south pole row
+  for (int j = 125; j <= 135; ++j)                       // 35 to 45 N, 255 to 265 E
+    for (int i = 255; i <= 265; ++i) bm[2 * mi + j * 360 + i] = false;
+  for (const Gds& kout : {grid211(), global(2.5)}) {
+    const int mo = kout[1] * kout[2];
+    VOut o(mo, 3);
+    run_vectors(global(1), kout, us, vs, bm.get(), ibi, o);
+    ASSERT_EQ(o.iret, 0);
+    ASSERT_EQ(o.no, mo);
+    for (int k = 0; k < 3; ++k) {
+      VOut one(mo);
+      run_vectors(global(1), kout, u[k], v[k], bm.get() + k * mi, {ibi[k]}, one);
+      ASSERT_EQ(one.iret, 0) << k;
+      EXPECT_EQ(o.ibo[k], one.ibo[0]) << k;
+      int holes = 0;
+      for (int n = 0; n < mo; ++n) {
+        ASSERT_EQ(o.lo[k * mo + n], one.lo[n]) << k << " " << n;
+        ASSERT_FLOAT_EQ(o.uo[k * mo + n], one.uo[n]) << k << " " << n;
+        ASSERT_FLOAT_EQ(o.vo[k * mo + n], one.vo[n]) << k << " " << n;
+        if (!o.lo[k * mo + n]) ++holes;
+      }
+      EXPECT_EQ(holes > 0, k == 2) << k;
+    }
   }
 }
 
@@ -592,12 +685,7 @@
     o.srot[n] = 0;
   }
   o.no = no_in;
-  std::array<int, 20> opt{};
-  int ibi = 0;
-  Gds kout = gds({-1});
-  IPOLATEV(0, opt.data(), kin, kout, mi, no_in, 1, &ibi, bm.get(), u.data(), v.data(), o.no,
-           o.rlat.data(), o.rlon.data(), o.crot.data(), o.srot.data(), &o.ibo, o.lo.get(),
-           o.uo.data(), o.vo.data(), o.iret);
+  run_vectors(kin, gds({-1}), u, v, bm.get(), {0}, o);
   ASSERT_EQ(o.iret, 0);
   for (int n = 0; n < no_in; ++n) {
     double a = 0, b = 0;
